When a server reply is applied, every setting is settled on its own. If a PresenceSensor edited here and not yet sent is kept against a differing server value, PresenceSensorSource can still become "remote", so the source no longer matches the value beside it. In that case the source should stay as it is and not be counted as applied. Each setting also costs its own lookup, and rows that already hold the server's value are written again. Look up a display's settings together and write only rows that change, still counting confirmed ones as applied.

The part that applies a reply goes through the displays the server names and hands each setting to the `store` lambda. `store` looks up the DisplayInfo row for that display and name, then decides. A row with `issynchron` "0" and a different value is an unsent local edit and is left alone. A missing row is inserted, and any other row is updated. That rule is right for a single setting, and I want to keep it exactly.

The trouble starts with PresenceSensor, because that name has a companion. After `store` has handled PresenceSensor, the loop calls `store` again for PresenceSensorSource with the value "remote". `store` returns nothing, so the loop cannot know whether the server's PresenceSensor was accepted or turned down. The companion is then judged only by its own row. If that row has no unsent edit, it becomes "remote" although the value it belongs to is still the local one.

Take display 3 with PresenceSensor "0" and `issynchron` 0, and PresenceSensorSource "local" with `issynchron` 1. The reply carries PresenceSensor "1". Today the first call logs that the local value wins and returns. The second call finds "local" already synchronized, updates it to "remote" and raises `applied` to 1. The table now says that a locally chosen "0" came from the server. With the new lines the first call returns false, the second call does not happen, the source stays "local" and `applied` stays 0.

This state can arise without anything failing. `BaseSynchronizer` promises that an edit made during the exchange goes up next time, so a PresenceSensor changed between the request and the reply is exactly such an unsent row. Its source may well be synchronized already from an earlier run. Whatever reads PresenceSensorSource later would probably draw the wrong conclusion from it.

The second weakness is in the same lines. Every setting in the reply costs one SELECT, and every accepted one costs a write, even when the row already holds that value with `issynchron` 1. The same goes for `isactive`, which is written whenever the entry has an `exclude` member. All this happens inside a writing transaction, which holds the file's write lock from its start, so needless statements lengthen the time other writers wait. A server that repeats its full list of settings makes this the ordinary case.

Both problems come from settling each row in isolation, so I give `store` the display's settings as a whole. A small helper, `localSettings`, reads name, value and `issynchron` for one display into a `QHash`. `store` consults that hash instead of the database and returns whether the server's value was accepted. Reading ahead is safe here, because no other process can write DisplayInfo while this transaction holds the lock.

I could fix the companion row alone by having `store` return a bool and leave the lookups as they are. That would cure the mismatch, but the loop would still read and rewrite each row separately. I could also write PresenceSensor and its source with one special statement, but then the rule about unsent edits would exist twice. One lambda with one rule, fed from rows that are already read, is easier to keep correct. The helper is a free function in an anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

The hash has to follow what the reply does to the table. After accepting a value, `store` puts it into the hash with `issynchron` "1", so a setting named twice in one entry meets the result of its first mention, as it does today. The same matters if the server names PresenceSensorSource itself next to PresenceSensor: the order in the reply still decides which value is left. A display listed twice gets its rows read again for the second entry, which then sees what the first one wrote.

The order relative to the marking loop matters as well. That loop turns the sent settings into synchronized ones, and the rows must be read after it, otherwise a setting just confirmed would look unsent and would block the server's value. `localSettings` is called inside the loop over the reply, which comes later, and I state this in the comment because the dependency is easy to break.

The skip condition needs care. I leave out the UPDATE only when the value is equal and `issynchron` reads "1". A row with an equal value and `issynchron` "0" still has to be marked, and one with an empty mark is still repaired. For `isactive` I compare the stored text with "1" or "0", so an empty value is still replaced. The lookup that checks whether the display exists now fetches `isactive`, so this comparison needs no further query. The hash holds one row per name, which fits because `store` inserts only when there is none; I still have to check that no older database can hold duplicates for the same display and name.

The counts should not move because of the skipped writes. Take display 3 with `isactive` "1" and Brightness "120" already synchronized, and a reply with `exclude` "0" and Brightness "120". Today this gives two SELECTs and two UPDATEs, and `applied` ends at 2. Under the new lines there are still two SELECTs, one for `isactive` and one for the settings, but no UPDATE, and `applied` is again 2. With many settings, their lookups stay at a single SELECT for the entry. An entry without settings costs one SELECT that it does not cost today, which I accept for the simpler flow.

A test should pin down the first example with both its rows and its applied count. It should also check that an accepted PresenceSensor still sets the source to "remote", and that a differing unsent source is still kept when the server's PresenceSensor is accepted. Another case should send a value equal to an unsent one and expect `issynchron` 1 afterwards. For the skipped writes, a reply that repeats the stored state should leave the rows unchanged and still report them as applied. A setting named twice in one entry is worth a case too, because it shows that the hash and the table stay in step.

@@ -4,7 +4,8 @@
  * sent setting is recorded in m_sent as displayid, name and value. write works in one transaction.
  * It first marks the sent settings that are unchanged as synchronized, then applies the reply to
  * known displays: it sets isactive from exclude and stores each setting unless an unsent local
- * value differs.
+ * value differs. Rows that already hold the server's value are not written again, and
+ * PresenceSensorSource is set to "remote" only when the server's PresenceSensor was accepted.
  */
 #include "sync/DisplayPreferencesSynchronizerV2.h"
 
@@ -12,6 +13,37 @@
 #include "db/KaldoDynamicData.h"
 
 #include <QDebug>
+#include <QHash>
+
+namespace {
+
+// One DisplayInfo row as the reply meets it.
+struct LocalSetting
+{
+    QString value;
+    QString issynchron;
+};
+
+// The settings of one display by name.
+using LocalSettings = QHash<QString, LocalSetting>;
+
+// Reads them with one query. A reply is applied inside a writing transaction, so afterwards they
+// change only through what the reply itself stores.
+LocalSettings localSettings(KaldoDynamicData& db, const QString& displayId)
+{
+    LocalSettings settings;
+    for (auto row = db.query(
+             QStringLiteral("SELECT name, value, issynchron FROM DisplayInfo WHERE displayid = ?"),
+             {displayId});
+         !row.IsNull(); ++row) {
+        settings.insert(row.value(QStringLiteral("name")),
+                        LocalSetting{row.value(QStringLiteral("value")),
+                                     row.value(QStringLiteral("issynchron"))});
+    }
+    return settings;
+}
+
+} // namespace
 
 DisplayPreferencesSynchronizerV2::DisplayPreferencesSynchronizerV2()
     : BaseSynchronizer({.action = QStringLiteral("DISPLAYPREFS"),
@@ -67,63 +99,73 @@
     // This runs before the reply is applied. A sent setting becomes issynchron 1 here, so store
     // below no longer treats it as an unsent local edit and takes the server's value. A setting
     // edited after read still has issynchron 0 and a different value, so it is neither marked nor
-    // overwritten.
+    // overwritten. localSettings must be called only after this loop, so that the rows it reads
+    // already carry these marks.
     for (const QStringList& row : m_sent)
         ok = ok &&
              db->exec(QStringLiteral("UPDATE DisplayInfo SET issynchron = 1 WHERE displayid = ? AND name = ? "
                                      "AND value = ? AND issynchron = 0"),
                       {row[0], row[1], row[2]});
     int applied = 0;
-    // Updates ok and applied through the reference capture. Example: a local "on" with issynchron
-    // 0 and a server "off" keeps "on" and is not counted. A server "on" instead sets the row to
-    // issynchron 1 and counts it. With no row for the pair, a new synchronized row is inserted.
-    const auto store = [&](const QString& id, const QString& name, const QString& value) {
-        const auto current = db->query(
-            QStringLiteral("SELECT value, issynchron FROM DisplayInfo WHERE displayid = ? AND name = ?"),
-            {id, name});
-        if (!current.IsNull() && current.value(QStringLiteral("issynchron")) == QLatin1String("0") &&
-            current.value(QStringLiteral("value")) != value) {
+    // Returns whether the server's value was accepted; updates ok and applied through the reference
+    // capture, and local along with the table. Example: a local "on" with issynchron 0 and a server
+    // "off" keeps "on", is not counted and gives false. A server "on" instead sets the row to
+    // issynchron 1 and counts it. A synchronized row that holds the value already is counted without
+    // being written. With no row for the pair, a new synchronized row is inserted.
+    const auto store = [&](const QString& id, LocalSettings& local, const QString& name,
+                           const QString& value) {
+        const auto current = local.constFind(name);
+        const bool known = current != local.constEnd();
+        if (known && current->issynchron == QLatin1String("0") && current->value != value) {
             qDebug().noquote() << "DISPLAYPREFS - display" << id << name
                                << "edited here and not sent yet: the local value wins over the server's"
                                << value;
-            return;
+            return false;
         }
-        if (current.IsNull())
+        if (!known)
             ok = ok && db->exec(QStringLiteral("INSERT INTO DisplayInfo (displayid, name, value, issynchron) "
                                                "VALUES (?, ?, ?, 1)"),
                                 {id, name, value});
-        else
+        else if (current->value != value || current->issynchron != QLatin1String("1"))
             ok = ok && db->exec(QStringLiteral(
                                     "UPDATE DisplayInfo SET value = ?, issynchron = 1 WHERE displayid = ? "
                                     "AND name = ?"),
                                 {value, id, name});
+        local.insert(name, LocalSetting{value, QStringLiteral("1")});
         ++applied;
+        return true;
     };
     for (const QJsonValue& item : toList(reply.value(QStringLiteral("data")))) {
         const QJsonObject entry = item.toObject();
         const QString id = QString::number(toInt(entry.value(QStringLiteral("id")), -1));
         // Displays not found in Displays are skipped, so no DisplayInfo rows are created for them.
-        if (id == QLatin1String("-1") ||
-            db->query(QStringLiteral("SELECT displayid FROM Displays WHERE displayid = ?"), {id}).IsNull()) {
+        const auto display =
+            db->query(QStringLiteral("SELECT isactive FROM Displays WHERE displayid = ?"), {id});
+        if (id == QLatin1String("-1") || display.IsNull()) {
             qWarning() << "DISPLAYPREFS - reply names an unknown display" << id << "- skipped";
             continue;
         }
         if (entry.contains(QStringLiteral("exclude"))) {
             // Only the text "1" deactivates; e.g. exclude "0", or any other text, sets isactive 1.
             const bool active = toText(entry.value(QStringLiteral("exclude"))) != QLatin1String("1");
-            ok = ok && db->exec(QStringLiteral("UPDATE Displays SET isactive = ? WHERE displayid = ?"),
-                                {active ? 1 : 0, id});
+            const QLatin1String wanted = active ? QLatin1String("1") : QLatin1String("0");
+            if (display.value(QStringLiteral("isactive")) != wanted)
+                ok = ok && db->exec(QStringLiteral("UPDATE Displays SET isactive = ? WHERE displayid = ?"),
+                                    {active ? 1 : 0, id});
             ++applied;
         }
+        LocalSettings local = localSettings(*db, id);
         for (const QJsonValue& setting : toList(entry.value(QStringLiteral("settings")))) {
             const QString name = toText(setting.toObject().value(QStringLiteral("name")));
             if (name.isEmpty())
                 continue;
-            store(id, name, toText(setting.toObject().value(QStringLiteral("value"))));
-            // The extra PresenceSensorSource row goes through the same rule, so a differing unsent
-            // local source is kept.
-            if (name == QLatin1String("PresenceSensor"))
-                store(id, QStringLiteral("PresenceSensorSource"), QStringLiteral("remote"));
+            const bool accepted =
+                store(id, local, name, toText(setting.toObject().value(QStringLiteral("value"))));
+            // The source belongs to the value: when an unsent local PresenceSensor is kept, its
+            // source is left alone too. Otherwise the extra PresenceSensorSource row goes through
+            // the same rule, so a differing unsent local source is kept.
+            if (accepted && name == QLatin1String("PresenceSensor"))
+                store(id, local, QStringLiteral("PresenceSensorSource"), QStringLiteral("remote"));
         }
     }
     // failTransaction is not called here; the transaction, ok and the count are handed to
